`makeLightmapUV` ignores `SubMesh::baseVertex`. It measures the faces from the raw indices, so a sub-mesh with a base vertex is laid out from another part's corners and its split corners are drawn wrongly. Lightmap layouts should support such meshes: charts and uvs belong to the faces that are really drawn, and the laid-out mesh draws the same geometry, with absolute indices and base vertices of 0. If the base vertices give an index two different corners, or one outside the vertices, the mesh should be refused with a warning and read the first texel. Meshes without base vertices must keep their layout.

`SubMesh` in `Mesh.h` has three fields: `indexStart`, `indexCount` and `baseVertex`. The layout code respects the first two and overlooks the third. `makeLightmapUV` copies `mesh.indices()` into `idx` and then works on `idx` as if each entry were a position in `verts`. That holds only when the base vertex of the range is 0. For any other range, the vertex that is drawn is the index plus the base.

Take a mesh of 8 vertices holding two quads, with the indices 0 1 2 0 2 3 stored twice. The first sub-mesh covers indices 0 to 5 with base 0, and the second covers indices 6 to 11 with base 4. At present all four triangles are read from vertices 0 to 3, so the second quad is never measured. By the header's rule that touching triangles in one plane form one chart, they probably all end up in a single chart. Vertices 4 to 7, which the second sub-mesh draws, get no lightmap uv.

The writing side has the same fault. `uvFor` returns the index that goes back into `idx`, and the comment on `storeLayout` says new corners go after the old ones. In the 8-vertex mesh the first split corner therefore gets index 8. `storeLayout` puts the sub-meshes back with their base vertices unchanged, so a range with base 4 draws vertex 12 where 8 is meant. Here the geometry itself is wrong, not just the lighting.

There is a smaller loss in `ownParts`. For a single sub-mesh it compares only `indexStart` and `indexCount` with the full index list. A mesh with one sub-mesh that spans everything at base 4 counts as having no parts of its own, so `setSubMeshes` is not called. The base is then probably lost, since `set` replaces the data. The condition has to look at `baseVertex` too.

I want to resolve the bases once, right after `idx` is copied and before any face is measured. Each range adds its base to its own indices, and its `baseVertex` becomes 0. From there on `idx` really does hold positions in `verts`, so the rest of the function needs no knowledge of sub-meshes. In the example the indices become 0 1 2 0 2 3 4 5 6 4 6 7. The second quad is measured from vertices 4 to 7, and a split corner with index 8 is drawn as vertex 8.

The alternative is to keep the bases and subtract them again before storing. That breaks down for a negative base: a new corner at the end of the list would need an index beyond the vertex count, and `Mesh::set` drops triangles with out-of-range indices. Absolute indices with base 0 avoid this, at the price of a visible change: `subMesh(i).baseVertex` reads 0 after a successful layout. The renderer probably asks the mesh for its ranges when it draws, but any code that keeps a `SubMesh` from before the layout still has to be checked.

Two inputs cannot be resolved in place. One is a pair of ranges that share an index under different bases: with bases 0 and 4, index 0 means both vertex 0 and vertex 4, and a single stored index cannot serve both. The other is a sum outside the vertex list, such as index 3 with base 6 in the 8-vertex mesh, which gives 9. I could duplicate the shared indices for the first case, but that would grow the face count after it has been compared with `kLightmapMostFaces`. Both cases fit the existing refusal path better, with a warning and `fits` set to false.

`firstTexelOnly` writes the same uv to every vertex, so it is right whatever the base vertices are. It should therefore store the mesh's own indices with the mesh's own sub-meshes, bases included. This means `storeLayout` can no longer fetch the parts from the mesh by itself. I pass them in: the successful path hands over the resolved ranges and the refusal path hands over the original ones.

Stability matters because the baker and the game each make the layout separately. With base 0, adding the base leaves each index as it was. Overlapping ranges then agree on their corners, and `Mesh::set` has already removed out-of-range indices, so the new refusal is not reached. Those meshes keep their present layout. A mesh that does have base vertices gets different charts, so a lightmap baked for it earlier has to be baked again.

A test should use the two-quad mesh with the quads in separate planes and expect two charts, `baseVertex` 0 in both ranges and unchanged drawn positions. A variant with a shared vertex between perpendicular faces in the second range would pin down split corners. Two ranges over the same indices with bases 0 and 4 should give `fits` false, no charts and untouched base vertices. A lone full-range sub-mesh on the refusal path should still report its base afterwards.

@@ -79,25 +79,54 @@
     return static_cast<size_t>((size.x + kGap) / (1 + kGap)) * static_cast<size_t>((size.y + kGap) / (1 + kGap));
 }
 
-// The mesh takes the new corners and indices with its sub-meshes' index ranges as they were
-// (new corners go after the old ones) and its skin.
-void storeLayout(Mesh& mesh, std::vector<Vertex> verts, std::vector<uint32_t> idx, std::vector<SkinWeights> skin) {
+std::vector<SubMesh> subMeshesOf(const Mesh& mesh) {
     std::vector<SubMesh> parts;
     for (size_t i = 0; i < mesh.subMeshCount(); ++i) parts.push_back(mesh.subMesh(i));
-    const bool ownParts = parts.size() != 1 || parts[0].indexStart != 0 || parts[0].indexCount != idx.size();
+    return parts;
+}
+
+// The mesh takes the new corners and indices (new corners go after the old ones), its skin and
+// the sub-meshes that the indices are meant for: their base vertices must match them.
+void storeLayout(Mesh& mesh, std::vector<Vertex> verts, std::vector<uint32_t> idx, std::vector<SkinWeights> skin,
+                 std::vector<SubMesh> parts) {
+    const bool ownParts = parts.size() != 1 || parts[0].indexStart != 0 || parts[0].indexCount != idx.size() ||
+                          parts[0].baseVertex != 0;
     mesh.set(std::move(verts), std::move(idx));
     if (!skin.empty()) mesh.setSkin(std::move(skin));
     if (ownParts) mesh.setSubMeshes(std::move(parts));
     mesh.setHasUV1(true);
 }
 
-// A mesh the layout refuses: every corner reads the first texel.
+// A mesh the layout refuses: every corner reads the first texel; its indices and sub-meshes
+// stay as they were.
 LightmapLayout firstTexelOnly(Mesh& mesh, LightmapLayout out) {
     std::vector<Vertex> verts = mesh.vertices();
     for (Vertex& v : verts) v.uv1 = glm::vec2(0.5f) / glm::vec2(out.size);
-    storeLayout(mesh, std::move(verts), mesh.indices(), mesh.skin());
+    storeLayout(mesh, std::move(verts), mesh.indices(), mesh.skin(), subMeshesOf(mesh));
     out.fits = false;
     return out;
+}
+
+// Adds each sub-mesh's base vertex to the indices of its range and leaves the base at 0, so that
+// every index is the place of its corner among the vertices (an index of no range stays as it
+// is). False when a corner is not among the vertices, or when ranges that share an index give
+// it different corners: one list of indices cannot hold both.
+bool resolveBaseVertices(std::vector<SubMesh>& parts, std::vector<uint32_t>& idx, size_t vertexCount) {
+    const std::vector<uint32_t> raw = idx;
+    std::vector<bool> resolved(idx.size(), false);
+    for (SubMesh& part : parts) {
+        const size_t first = part.indexStart;
+        const size_t end = std::min(idx.size(), first + part.indexCount);
+        for (size_t i = first; i < end; ++i) {
+            const long long corner = static_cast<long long>(raw[i]) + part.baseVertex;
+            if (corner < 0 || corner >= static_cast<long long>(vertexCount)) return false;
+            if (resolved[i] && idx[i] != static_cast<uint32_t>(corner)) return false;
+            idx[i] = static_cast<uint32_t>(corner);
+            resolved[i] = true;
+        }
+        part.baseVertex = 0;
+    }
+    return true;
 }
 
 // Rows of charts, tallest first; false when they do not fit.
@@ -142,6 +171,13 @@
     };
     std::vector<Vertex> verts = mesh.vertices();
     std::vector<uint32_t> idx = mesh.indices();
+    // From here on an index is a place in verts, whatever sub-mesh it belongs to.
+    std::vector<SubMesh> parts = subMeshesOf(mesh);
+    if (!resolveBaseVertices(parts, idx, verts.size())) {
+        logWarning("mesh {}: its sub-meshes' base vertices do not give every index one corner; all read the first texel",
+                   mesh.name());
+        return firstTexelOnly(mesh, out);
+    }
 
     // Faces with their normals; slivers without an area get no chart.
     std::vector<glm::vec3> normal(tris, glm::vec3(0.f));
@@ -286,7 +322,7 @@
         if (!solid[t])
             for (size_t k = 0; k < 3; ++k) idx[t * 3 + k] = uvFor(idx[t * 3 + k], static_cast<long long>(out.charts.size()), first);
 
-    storeLayout(mesh, std::move(verts), std::move(idx), std::move(skin));
+    storeLayout(mesh, std::move(verts), std::move(idx), std::move(skin), std::move(parts));
     return out;
 }
 
